vsk_stall stalls submitters across __submit_bio, but at unload it prints a single total. A run therefore cannot show whether any stall fell between the look at the submit routine and the queue entry, and a later run cannot concentrate on that stretch. At unload, report hits by tasks, stalls and missed hits for each probed offset that saw any, and keep the total. Let insmod limit probing to an inclusive range of byte offsets, first_offset to last_offset, with the whole function as the default. Also say at load when probes run out before the requested offsets do.

The module exists to hold a bio inside one narrow window of __submit_bio, and the present code cannot say whether it did. stall_pre increments one module-wide counter, stalls, whichever probe fired, and vsk_stall_exit prints that counter as one number. A total of several thousand stalls is compatible with all of them landing in a part of the function that has nothing to do with the window.

The handler already receives what is needed to tell the probes apart, because its first argument is the struct kprobe that was hit. At the moment that argument is unused. If each kprobe sits inside a larger structure with its own counters, container_of leads from p to those counters without a search. I therefore make probes an array of struct stall_probe, with the kprobe as the member kp and two atomic counters beside it.

An alternative is to keep the kprobe array and add a parallel array of counters, indexed by p - probes. That works too, but it adds a second allocation and a second failure path to the init function. With the embedded structure the existing kcalloc call stays as it is, because it takes its element size from sizeof(*probes), and it also hands back the counters zeroed.

One counter per probe is not enough, because a stall is a random choice. The present condition joins in_task() and the one_in draw, so a task that reaches an instruction and loses the draw leaves no trace. An offset with no stalls could then be either unreached or merely unlucky. I split the condition, so that a hit by a task is counted first and the draw follows. Interrupt hits still return before anything is counted, and the order of the two tests and the chance of a stall stay the same.

Take the default one_in of 8 and a task hitting the probe at offset 0x40. If get_random_u32() returns 16, the remainder is 0 and the task stalls. Today that adds 1 to the module-wide total, while under the new lines it adds 1 to both hits and stalls of the probe at 0x40. If the random value is 17, the remainder is 1 and the handler returns. Today nothing records that, while the new lines add 1 to hits and leave stalls alone.

There is a third outcome that the handler cannot count, because it does not run. The kprobes core skips a probe that is hit while another one is being handled on the same CPU, and it counts that in nmissed of the kprobe. With busy stalls of stall_us microseconds inside the handler this is a realistic case, so the report prints nmissed next to the two counters. A probe appears in the report if it has either hits or missed hits, which keeps untouched offsets out of the log.

Once the report names an offset, the natural next step is to aim at it. The loop in vsk_stall_init always starts at 0 and goes on until the function ends or the probes run out. I add first_offset and last_offset as module parameters, declared like one_in, and use them as the start and an extra bound of the loop. Offsets suit this better than instruction numbers, since they match both the report and a disassembly, and the kernel's uint parameters accept hexadecimal values such as 0x40.

As an example, suppose __submit_bio is 0x200 bytes long. Today the loop heads for all 512 offsets whatever the user is interested in. With first_offset=0x40 and last_offset=0x7f the new loop tries 64 offsets, 0x40 to 0x7f inclusive, and the tried figure in the load message follows from that. With neither parameter given, the start is 0 and the upper bound is UINT_MAX, so the loop covers the same offsets as now.

A range that makes no sense needs no check of its own. If first_offset lies beyond the function, or is larger than last_offset, the loop body never runs and nr_registered stays 0. The existing test after the load message then frees the array and returns -EINVAL. A range that falls entirely inside one instruction ends the same way, as long as register_kprobe refuses each of its offsets.

The loop has one more quiet limit: it stops once nr_registered reaches VSK_STALL_MAX_PROBES, and the load message does not say that the rest of the function is left without probes. That would now be misleading, because an offset missing from the report would look unreached. When the array is full and requested offsets remain, I print the first offset that was not tried. The loop has already advanced offset past the last probe at that point, so the value can be passed as first_offset of a following run.

At unload, all probes are unregistered before any counter is read. unregister_kprobe waits for running handlers, so the figures are final by the time report_probe reads them. The probes go one after another, so under load the earlier ones stop counting slightly sooner, which is acceptable for a report about where stalls land. The module-wide counter becomes redundant, since the total is the sum of the values that report_probe returns. The closing line keeps its text and remains the last one printed, in case a scenario script looks for it.

A check of this module should load it with one_in=1 and a narrow range, submit some bios and unload it. Every reported offset has to lie within the range, stalls has to equal hits on each line because every draw is then skipped, and the total has to equal the sum of the lines. A second load with first_offset greater than last_offset should fail. The comment at the top also needs mending, since it says that every offset of the function is tried.

@@ -6,13 +6,18 @@
 // the queue entry far longer than an interrupt or a preemption would hold
 // it: the window in which giving a disk's operations table back can meet a
 // bio. The instructions are found without a decoder: register_kprobe refuses
-// an offset that is not an instruction boundary, so every offset of the
-// function is tried and the ones it takes are kept.
+// an offset that is not an instruction boundary, so every offset asked for
+// is tried and the ones it takes are kept, up to VSK_STALL_MAX_PROBES.
 //
 //   insmod vsk_stall.ko stall_us=200 one_in=8
+//   insmod vsk_stall.ko stall_us=200 one_in=1 first_offset=0x40 last_offset=0x7f
 //
 // Each hit by a task (not an interrupt) stalls with a chance of 1 in
 // one_in, for stall_us microseconds (busy: a kprobe handler must not sleep).
+// first_offset and last_offset, both included, narrow the probes to a part
+// of __submit_bio; by default all of it is asked for. Unloading reports the
+// hits and stalls of each offset that had any, so that a run shows where it
+// stalled and the next one can aim there.
 #include <linux/delay.h>
 #include <linux/kallsyms.h>
 #include <linux/kernel.h>
@@ -27,15 +32,31 @@
 module_param(stall_us, uint, 0400);
 static unsigned int one_in = 8;
 module_param(one_in, uint, 0400);
+// The byte offsets into __submit_bio to try, both ends included.
+static unsigned int first_offset;
+module_param(first_offset, uint, 0400);
+static unsigned int last_offset = UINT_MAX;
+module_param(last_offset, uint, 0400);
 
-static struct kprobe *probes;
+// A probe on one instruction, with its own counts.
+struct stall_probe {
+    struct kprobe kp;
+    atomic_long_t hits; // by tasks, stalled or not
+    atomic_long_t stalls;
+};
+
+static struct stall_probe *probes;
 static int nr_registered;
-static atomic_long_t stalls = ATOMIC_LONG_INIT(0);
 
 static int stall_pre(struct kprobe *p, struct pt_regs *regs) {
-    if (!in_task() || (one_in > 1 && get_random_u32() % one_in))
+    struct stall_probe *sp = container_of(p, struct stall_probe, kp);
+
+    if (!in_task())
         return 0;
-    atomic_long_inc(&stalls);
+    atomic_long_inc(&sp->hits);
+    if (one_in > 1 && get_random_u32() % one_in)
+        return 0;
+    atomic_long_inc(&sp->stalls);
     if (stall_us >= 1000)
         mdelay(stall_us / 1000);
     else
@@ -56,6 +77,19 @@
     return size;
 }
 
+// Prints the counts of an unregistered probe, if it was hit or missed at
+// all, and returns its stalls. A missed hit is one that came while the CPU
+// was already in a probe, so that stall_pre did not run for it.
+static long __exit report_probe(const struct stall_probe *sp) {
+    long hits = atomic_long_read(&sp->hits);
+    long stalls = atomic_long_read(&sp->stalls);
+
+    if (hits || sp->kp.nmissed)
+        pr_info("vsk_stall: __submit_bio+0x%x: %ld hits by tasks, %ld stalled, %lu missed\n",
+                sp->kp.offset, hits, stalls, sp->kp.nmissed);
+    return stalls;
+}
+
 static int __init vsk_stall_init(void) {
     struct kprobe entry = {.symbol_name = "__submit_bio"};
     unsigned long size, offset;
@@ -68,8 +102,10 @@
     probes = kcalloc(VSK_STALL_MAX_PROBES, sizeof(*probes), GFP_KERNEL);
     if (!probes)
         return -ENOMEM;
-    for (offset = 0; offset < size && nr_registered < VSK_STALL_MAX_PROBES; offset++) {
-        struct kprobe *kp = &probes[nr_registered];
+    for (offset = first_offset;
+         offset < size && offset <= last_offset && nr_registered < VSK_STALL_MAX_PROBES;
+         offset++) {
+        struct kprobe *kp = &probes[nr_registered].kp;
 
         kp->symbol_name = "__submit_bio";
         kp->offset = offset;
@@ -83,6 +119,9 @@
     pr_info("vsk_stall: %d probes in __submit_bio (%lu bytes, %d offsets tried), %u us stalls, "
             "1 in %u hits\n",
             nr_registered, size, tried, stall_us, one_in);
+    // The loop has stepped past the last probe: offset is the first untried.
+    if (nr_registered == VSK_STALL_MAX_PROBES && offset < size && offset <= last_offset)
+        pr_info("vsk_stall: out of probes, offsets from 0x%lx on are not covered\n", offset);
     if (!nr_registered) {
         kfree(probes);
         return -EINVAL;
@@ -91,12 +130,16 @@
 }
 
 static void __exit vsk_stall_exit(void) {
+    long total = 0;
     int i;
 
     for (i = 0; i < nr_registered; i++)
-        unregister_kprobe(&probes[i]);
+        unregister_kprobe(&probes[i].kp);
+    // No handler runs any more: the counts are final.
+    for (i = 0; i < nr_registered; i++)
+        total += report_probe(&probes[i]);
     kfree(probes);
-    pr_info("vsk_stall: %ld stalls\n", atomic_long_read(&stalls));
+    pr_info("vsk_stall: %ld stalls\n", total);
 }
 
 module_init(vsk_stall_init);
